hasMinimiseHeader and objectiveHeader each work out for themselves which part of the text lies before the last colon, with the same search and the same guard, including an unexplained minimum of 3. State that rule once, so the two cannot drift apart. Results must stay the same.

Both functions open with the same two statements: a search for the last ':' with rfind, then an early exit when there is no colon or when colon is below 3. After that, each takes the text before the colon and looks for its own words in it. lp_reader.cpp calls both functions on the same lines to read one objective, so they have to agree on where a header may lie. At present that agreement rests on two copies of the guard.

The shared part is the head, meaning the text before the last colon, so I move exactly that into a small helper in the anonymous namespace. It returns an empty view when there is no colon. That case needs explicit handling, because substr(0, npos) would return the whole text, and "Min x1" would then pass for a header. I prefer the head to a helper that returns the colon position, since each caller would still have to test for npos and cut the text itself. objectiveHeader still needs the end of the match, and head.size() + 1 gives it, because the size of a head that contains a word equals the index of the colon.

The comparison with 3 can go. It only says that a three-letter word does not fit in a shorter head, and the searches establish that already: find returns npos there, and wordAt rejects a word longer than the remaining text. For "in:", colon is 2 and the present guard returns nothing. With the new lines the head is "in", neither "Min" nor "Max" is found, and the result is again nothing. For "Min z: x1: 2", the last colon is at index 9, so both versions return the pair 0 and 10.

The signatures stay as they are, so callers need no change. Tests should pin down a text without a colon, a colon at index 2, a colon at index 3 as in "Max:", and a text with two colons, for both functions. fast_paths_test.cpp already compares hasMinimiseHeader with the regular-expression search, which is a useful check on this change.

@@ -59,6 +59,13 @@
   return size;
 }
 
+// The text before its last ':', where the word that opens an objective header must lie; empty
+// when there is no ':'.
+std::string_view beforeLastColon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
 // Whether `word` (lower case) starts at position `at`, ignoring case.
 bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -117,18 +124,14 @@
 }
 
 bool hasMinimiseHeader(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon < 3) return false;
-  return containsIgnoringCase(text.substr(0, colon), "min");
+  return containsIgnoringCase(beforeLastColon(text), "min");
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> objectiveHeader(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon < 3) return std::nullopt;
-  const std::string_view head = text.substr(0, colon);
+  const std::string_view head = beforeLastColon(text);
   const std::size_t start = std::min(head.find("Min"), head.find("Max"));
   if (start == std::string_view::npos) return std::nullopt;
-  return std::pair{start, colon + 1};
+  return std::pair{start, head.size() + 1};  // through the ':' that follows the head
 }
 
 bool removeObjectiveHeader(std::string& text) {
